The segment test for the residue dihedrals can miss real errors. It takes its one-chain baseline from inddihs itself, so a wrong one-chain result passes as correct. It has one table that really splits the model, and there a reference two residues ahead never decides the outcome alone. A failure also prints just the first segment end, so two of the tables give the same label. The baseline should be checked independently. Splits after the first residue, before the last one and around a one-residue segment should be covered, and failures should identify the whole table.

The segment test builds a five-residue model, runs inddihs on it as one chain and stores the result in whole. Each segment table is then judged against a copy of whole, with some dihedrals marked -999 when the table makes two chains. The weak point is that whole comes from the routine under test. Nothing in the test asks whether those indices are right before they become the expectation.

If inddihs picked a wrong atom for a defined dihedral in the same way in every run, whole and the later results would carry the same wrong index, and std::equal would accept them. The ASSERT_NE in the undefined lambda only notices a dihedral that is missing altogether, and only for the six places the two-chain case marks. For the one-chain tables, the test compares inddihs with itself and nothing more.

The second gap is the choice of tables. Only {2, 5} splits the model. In that table the cut ALPHA dihedrals belong to residue 2, which ends its chain, and residue 3, which starts the next one. ALPHA reaches from the residue before to the second one after, so at residue 2 the next residue is already out of the segment, and at residue 3 the previous one is. The reference two residues ahead never has to be refused by itself.

A split before the last residue separates the two. With ends {4, 5}, residue 3 still has both direct neighbours in its segment, and only the residue two ahead, residue 5, lies beyond the end. In the one chain its ALPHA holds atoms 6, 10, 14 and 18, the CA atoms of residues 2 to 5, because each residue has four atoms and CA is the second. Under this table it must hold -999. If inddihs checked only direct neighbours against the segment, it would keep the four atoms. The present tables cannot tell that apart from correct behaviour, while the new one fails on it.

I also want {1, 5} and {2, 3, 5}. The first makes residue 1 a segment of its own at the start, so its PSI goes, and residue 2 becomes the start of the second segment. The second puts residue 3 alone between two boundaries, so it loses all five dihedrals, and it exercises a table with more than two entries. Both follow from the contract that inddihs uses neighbours in the same segment only.

I considered computing the cuts from the reference prefixes and the segment bounds. That would put a second version of the segment rule into the test, where a misreading could hide just as well as in the routine. A hand-written list of residue and type pairs per table is longer but can be checked by reading it. It also replaces the two_chains flag, which can only describe the one split it was written for. Tables that leave the model as one chain simply have an empty list.

For the baseline, expected_indices is the natural reference, since it resolves the references through the general atom look-up instead of reading what inddihs stored. I add one check by hand on top, the ALPHA of residue 3, where index j must be 4 * j + 2. This ties the baseline to plain numbers and confirms the example that the {4, 5} table depends on.

The comparison rule needs care. The present loop compares one value when the expected dihedral is undefined and four otherwise, because only the -999 mark counts for an undefined dihedral. The baseline check should follow the same rule, so I move the loop into a helper and use it for both. It first asserts that the two lists have equal length, which the present loop takes for granted, and the strictness per dihedral stays as it is.

The ASSERT_NE is worth keeping, because a cut listed for a dihedral that the one chain lacks anyway would prove nothing. Inside the lambda it returns from the lambda alone, and the test carries on. In a plain loop over the listed pairs it ends the test at the faulty entry. The lists must therefore leave out dihedrals that are already undefined. With {4, 5}, residue 4 loses only PSI, since its ALPHA would need a sixth residue, and residue 5 loses types 2, 4 and 5 but neither ALPHA nor PSI.

The failure label is a plain mistake. It prints c.ends.front(), so a failure under {2, 5} and one under the rejected table {2, 6} both read "ends 2", although they point to quite different faults. With the whole table in the label they read "ends 2 5" and "ends 2 6". The {2, 3, 5} table would otherwise have been a third one with the same text.

Every new table rises and ends at residue 5, so each is valid by the rule in the comment above the test. I leave out a table that stops short of the last residue and one that repeats an end, because that comment does not settle clearly what should happen there. The tables {5}, {3, 2} and {2, 6} stay and must still give the complete one chain.

The original split keeps its six cuts, now written as pairs: types 1 and 3 at residue 2, and types 1, 2, 4 and 5 at residue 3. The test thus checks everything it did before, plus the baseline and three more splits. The blank-led reference is probably reported a few more times because of the extra look-ups, but the error limit of 1000 leaves ample room. The header that declares pair has to be included, and the comment above the test should mention the reference two residues ahead.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "residues/atom_specs.h"
@@ -81,6 +82,30 @@
   return out;
 }
 
+// Where dihedral k of residue i starts in the lists of indices.
+std::size_t place(int i, int k) {
+  return (static_cast<std::size_t>(i - 1) * 9 + static_cast<std::size_t>(k - 1)) * 4;
+}
+
+// Compares two lists of indices dihedral by dihedral: an undefined dihedral
+// holds only its -999 mark, the others their four atoms.
+void expect_indices(const std::vector<int>& held, const std::vector<int>& expected,
+                    const std::string& where) {
+  ASSERT_EQ(held.size(), expected.size()) << where;
+  for (std::size_t at = 0; at < held.size(); at += 4) {
+    const std::size_t n = expected[at] == -999 ? 1 : 4;
+    EXPECT_TRUE(std::equal(held.begin() + at, held.begin() + at + n, expected.begin() + at))
+        << where << " residue " << at / 36 + 1 << " type " << at / 4 % 9 + 1;
+  }
+}
+
+// A segment table as the failures name it: "ends 2 5".
+std::string ends_label(const std::vector<int>& ends) {
+  std::string label = "ends";
+  for (int end : ends) label += " " + std::to_string(end);
+  return label;
+}
+
 void set_dihedral(dihlib_common& lib, int type, int k, std::array<std::string, 4> refs) {
   lib.ndihres[type] = std::max(lib.ndihres[type], k);
   for (int j = 0; j < 4; ++j) lib.dihatm[type][k][j + 1] = refs[j];
@@ -127,7 +152,8 @@
 // The model's segments are its chains: a neighbour beyond the residue's
 // segment is never looked up, also when both segments have one chain letter
 // (a TER record between them). A segment table that does not rise within the
-// model's residues is not used: the model is then one chain.
+// model's residues is not used: the model is then one chain. A reference two
+// residues ahead may leave the segment where the next residue does not.
 TEST(DihedralIndex, NoDihedralJoinsTwoSegments) {
   TestRun t;
   t.run().top.i(topvar::STOP_ON_ERROR) = 1000;  // the blank-led reference is reported
@@ -142,11 +168,31 @@
   make_model(one, std::vector<Residue>(5, Residue{1, {"N", "CA", "C", "O"}}));
   inddihs(one, *lib);
   const std::vector<int> whole = held_indices(one, *lib);
-
+  expect_indices(whole, expected_indices(one, *lib), "one chain");
+  // By hand: ALPHA of residue 3 joins the CA atoms of residues 2 to 5.
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(one.idihres(j, 1, 3), 4 * j + 2);
+
+  // Each segment table with the dihedrals (residue, type) of the one chain
+  // that it makes undefined. ALPHA (type 1) reaches from the residue before to
+  // the second one after, PSI (type 3) to the next one; types 2, 4 and 5
+  // start in the residue before.
   struct Case {
     std::vector<int> ends;
-    bool two_chains;
-  } cases[] = {{{2, 5}, true}, {{5}, false}, {{3, 2}, false}, {{2, 6}, false}};
+    std::vector<std::pair<int, int>> cut;
+  } cases[] = {
+      // Residue 2 ends chain 1, residue 3 starts chain 2.
+      {{2, 5}, {{2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 4}, {3, 5}}},
+      // Residue 1 is a chain of its own.
+      {{1, 5}, {{1, 3}, {2, 1}, {2, 2}, {2, 4}, {2, 5}}},
+      // Residue 5 is one: ALPHA of residue 3 loses its last atom alone.
+      {{4, 5}, {{3, 1}, {4, 3}, {5, 2}, {5, 4}, {5, 5}}},
+      // Residue 3 is one between two others.
+      {{2, 3, 5},
+       {{2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 2}, {4, 4}, {4, 5}}},
+      // One chain, or a table that is not used.
+      {{5}, {}},
+      {{3, 2}, {}},
+      {{2, 6}, {}}};
   for (const Case& c : cases) {
     model_common m;
     make_model(m, std::vector<Residue>(5, Residue{1, {"N", "CA", "C", "O"}}));
@@ -154,23 +200,12 @@
     std::copy(c.ends.begin(), c.ends.end(), m.iress2.begin());
     inddihs(m, *lib);
     std::vector<int> expected = whole;
-    if (c.two_chains) {
-      // Residue 2 ends chain 1: no ALPHA, no PSI. Residue 3 starts chain 2:
-      // no ALPHA, PHI, OMEGA (nor the general PHI).
-      auto undefined = [&](int i, int k) {
-        const std::size_t at = (static_cast<std::size_t>(i - 1) * 9 + static_cast<std::size_t>(k - 1)) * 4;
-        ASSERT_NE(expected[at], -999) << "residue " << i << " type " << k;
-        expected[at] = -999;
-      };
-      for (int k : {1, 3}) undefined(2, k);
-      for (int k : {1, 2, 4, 5}) undefined(3, k);
+    const std::string where = ends_label(c.ends);
+    for (const auto& [i, k] : c.cut) {
+      // Only a dihedral that the one chain has can show the cut.
+      ASSERT_NE(expected[place(i, k)], -999) << where << " residue " << i << " type " << k;
+      expected[place(i, k)] = -999;
     }
-    // An undefined dihedral holds only its -999 mark; the others their atoms.
-    const std::vector<int> held = held_indices(m, *lib);
-    for (std::size_t at = 0; at < held.size(); at += 4) {
-      const std::size_t n = expected[at] == -999 ? 1 : 4;
-      EXPECT_TRUE(std::equal(held.begin() + at, held.begin() + at + n, expected.begin() + at))
-          << "ends " << c.ends.front() << " residue " << at / 36 + 1 << " type " << at / 4 % 9 + 1;
-    }
-  }
-}
+    expect_indices(held_indices(m, *lib), expected, where);
+  }
+}
